A user who drags the standalone window to a comfortable size loses it when the program closes: the next start shows the editor at its default size again. A resizable editor should come back at the size it last had, kept in the application's settings. If that size no longer fits on the screen beneath the notification lines, the editor should open smaller in the same proportions, as far as its own limits allow. Editors that are not resizable, and runs without settings or without a usable stored size, should open as they do today.

The constructor creates the editor, attaches this component as its listener and calls componentMovedOrResized by hand, so that the size the editor took in its own constructor is picked up. Nothing there reads a remembered size. In the other direction, componentMovedOrResized ignores all three of its arguments and only calls sizeToEditor. A new editor size therefore changes the content around it and is then forgotten. The window already keeps its position in the settings, so forgetting the size is an odd gap.

The best place to record the size is componentMovedOrResized. A drag of the window edge, a resize corner inside the editor and a size the editor picks itself should all end as a change of the editor's bounds, and the listener hears about each of those. Recording in resized would miss the changes that leave this component's size as it is, such as an editor that grows while the content is already held at its largest size. It would also tempt me to store the size that was offered, when the editor's constrainer may have settled on another one.

Recording once in the destructor would mean fewer writes, but a run that ends abruptly would lose the size. The holder already stores other state while the application runs, so storing as the size changes fits the program better. PropertySet keeps the value in memory and ignores a value equal to the present one. During a drag the cost is therefore a string per step, and a file behind the settings is probably written with a delay.

The listener receives a flag that says whether the size changed, and I store only when it is set. A mere move is not a new size, and the editor probably moves whenever a notification line appears above it. The destructor already removes the listener before the editor is torn down. That order now matters for a second reason: a size the editor takes while closing must not replace the user's choice. I extend the comment there to say so.

Storing in the listener creates a trap in the constructor. The call made by hand passes true for the resized flag, so it would write the default size over the stored one before anything had read it. That call exists only to fit the content around the editor, so I replace it with a direct call to sizeToEditor. This is all the listener does today, so the initial fit stays the same.

The restore belongs at the end of the constructor, after applyNotificationState. Only then is the number of lines known, and each line takes notificationBarHeight, which is 30 pixels, from the height the screen leaves to the editor. By then the listener is attached and the editor is a child of this component. A restored size therefore travels the same path as any later change, and the content follows without extra code.

I offer the size through setBoundsConstrained rather than setSize, because an editor may have changed its limits since the size was stored. If its minimum is now larger, the editor wins. The accepted size is then the one that gets recorded, since the listener sees the result and not the offer. The width and height are the editor's own, before any transform, so a different scale at the next start does not distort them. For the same reason the available area is converted into the editor's coordinates before the comparison.

Take an editor that opens at 800 x 600 and that the user has enlarged to 1000 x 750, with one notification line and a largest content size of 1920 x 1040. Today the next start gives an editor of 800 x 600 in a content of 800 x 630. With the stored text "1000 750", the available area is 1920 x 1010, the scale stays at 1 and the editor is offered 1000 x 750. If it accepts, the content becomes 1000 x 780.

Now take the same stored size on a screen whose largest content is 1366 x 700. One line leaves 1366 x 670. Cutting each dimension separately would give 1000 x 670, which changes the proportions, and an editor with a fixed aspect ratio might then correct the result in a direction that no longer fits. Instead I scale both dimensions by the smaller ratio, 670 / 750, which offers 893 x 670 and a content of 893 x 700. The smaller size is then recorded in place of the larger one. I accept that, because the setting means the size last shown.

Several cases must leave the editor alone. Without settings the pointer is null, and neither helper does anything. An editor whose isResizable returns false chooses its size itself, so I neither store nor restore it. A missing entry gives no tokens, and unusable text gives a width or height that is not positive; both return before the editor is touched. An empty available area is skipped too, and an empty editor size is never stored, so a collapsed editor cannot come back that way.

The class declaration stays as it is, so the work goes into two static functions beside createEditorFor, which take the editor and the settings as arguments. The settings gain one entry, and the existing ones keep their names and formats. One thing still has to be checked: resetToDefaults probably rebuilds the content, in which case the remembered size would survive a reset. That seems acceptable for a window preference, but it should be a conscious choice.

A test should build the content with a resizable editor, resize it, destroy it, and build it again with the same settings, expecting the second editor to have the first one's size. Further cases should pin the proportional reduction when the stored size exceeds the available area, an editor limit that overrides the offer, and text such as "abc" leaving the default size. A last case should show that a fixed-size editor adds no entry to the settings.

@@ -5,6 +5,9 @@
  * editorDrivenResize flag tells the two cases apart. The mute state and the two problem texts are
  * Values shared with the plugin holder, so changes made elsewhere arrive in valueChanged() and
  * rebuild the lines.
+ *
+ * The size of a resizable editor is kept in the settings: componentMovedOrResized() stores each new
+ * one, and the constructor offers the stored one to the next editor.
  */
 #include "MainContentComponent.h"
 
@@ -23,6 +26,43 @@
     return std::make_unique<GenericAudioProcessorEditor> (processor);
 }
 
+// The size the editor last had, as "width height" in its own coordinates, before any transform.
+static constexpr auto editorSizeKey = "editorSize";
+
+static void storeEditorSize (const AudioProcessorEditor& editor, PropertySet* settings)
+{
+    // An editor that is not resizable chooses its size itself, and an empty size is not worth
+    // coming back to.
+    if (settings == nullptr || ! editor.isResizable() || editor.getLocalBounds().isEmpty())
+        return;
+
+    settings->setValue (editorSizeKey, String (editor.getWidth()) + " " + String (editor.getHeight()));
+}
+
+// The available area is what the screen leaves to the editor, in the editor's coordinates.
+static void restoreEditorSize (AudioProcessorEditor& editor, const PropertySet* settings, Rectangle<float> available)
+{
+    if (settings == nullptr || ! editor.isResizable() || available.isEmpty())
+        return;
+
+    const auto stored = StringArray::fromTokens (settings->getValue (editorSizeKey), false);
+    const auto width  = stored[0].getIntValue();
+    const auto height = stored[1].getIntValue();
+
+    // Nothing stored yet, or nothing usable: the editor keeps the size it opened with.
+    if (width <= 0 || height <= 0)
+        return;
+
+    // The screen may be smaller than the one the size was stored on. Both dimensions shrink by the
+    // same factor, so that an editor with a fixed aspect ratio can accept the result.
+    const auto scale = jmin (1.0f,
+                             available.getWidth() / (float) width,
+                             available.getHeight() / (float) height);
+
+    editor.setBoundsConstrained (editor.getBounds().withSize (roundToInt ((float) width * scale),
+                                                              roundToInt ((float) height * scale)));
+}
+
 MainContentComponent::MainContentComponent (StandaloneFilterWindow& filterWindow)
     : owner (filterWindow),
       notificationArea (this)
@@ -38,8 +78,9 @@
     {
         editor->addComponentListener (this);
         // A size the editor took in its constructor came before the listener was attached, so it
-        // has to be picked up by hand.
-        componentMovedOrResized (*editor, false, true);
+        // has to be picked up by hand. Not through componentMovedOrResized(), which would store it
+        // over the size that is restored below.
+        sizeToEditor();
         addAndMakeVisible (editor.get());
     }
 
@@ -59,14 +100,26 @@
     deviceProblemValue.addListener (this);
 
     applyNotificationState (notificationShown);
+
+    if (editor != nullptr)
+    {
+        // Only now is the number of lines known, and with it the height left for the editor. The
+        // size it accepts comes back through componentMovedOrResized().
+        const auto largest = owner.getLargestContentSize();
+        const auto available = Rectangle<int> (largest.x, largest.y)
+                                   .withTrimmedTop (notificationArea.getNumLines() * NotificationArea::notificationBarHeight);
+
+        restoreEditorSize (*editor, holder->settings, editor->getLocalArea (this, available.toFloat()));
+    }
 }
 
 MainContentComponent::~MainContentComponent()
 {
     if (editor != nullptr)
     {
-        // Detached first so that tearing down the editor cannot call back into this component. The
-        // processor must then drop its pointer to the editor before the editor is deleted.
+        // Detached first so that tearing down the editor cannot call back into this component, nor
+        // store a size the editor takes while it closes. The processor must then drop its pointer
+        // to the editor before the editor is deleted.
         editor->removeComponentListener (this);
 
         if (auto* processor = owner.getPluginHolder()->processor.get())
@@ -129,9 +182,13 @@
     owner.getPluginHolder()->showAudioSettingsDialog();
 }
 
-void MainContentComponent::componentMovedOrResized (Component&, bool, bool)
+void MainContentComponent::componentMovedOrResized (Component&, bool, bool wasResized)
 {
     sizeToEditor();
+
+    // The size the editor settled on, whoever asked for it. A mere move stores nothing.
+    if (wasResized)
+        storeEditorSize (*editor, owner.getPluginHolder()->settings);
 }
 
 void MainContentComponent::resized()
